The tests cover replacing the encryption password on the Settings page, but not replacing an access password that is already in force. Cover that case too, so that a page which keeps accepting the old access password after a successful-looking Apply fails a test.

The test that ends just before `EncryptionSwitchedOffWritesThePlainLayout` checks that the list on disk opens with "new password" and no longer with "old password". The access password needs the same check. It is stored as a digest, and the boxes probably show the start of that digest after an Apply. The page therefore has to distinguish text it put there itself from a password the user has typed over it. If it got this wrong for an existing password, it could keep the old digest while the Apply looks finished.

I set the first password through the page instead of preparing a protected installation. A start with protection on asks for the access password before showing the window, which would bring a dialog into a test that is not about it. Setting it through the page also means the second password is typed over whatever the first Apply left in the boxes, and that is the situation I want to exercise. Both rounds type into two boxes, click Apply and expect no message box, so a small fixture helper next to the unlocking one keeps them identical.

The example goes from "Secret" to "Another". If a faulty page kept the digest of "Secret", the encryption checks above would not notice, because they only open the list. With the new test, `checkAccessPassword` on the saved settings would still accept "Secret" and refuse "Another", so both expectations would fail. On a correct page the results are the other way round, and `protectWithPassword` is still 1.

The check after the first round is an ASSERT, because without a stored first password the second round would only be setting a password for the first time. The test also pins that the password box shows the first eight characters of the new digest and that no change is left pending. The settings are read back from disk, so a correct display alone does not pass. The program itself needs no change.

@@ -69,6 +69,12 @@
         });
         page.click(IDC_SETTINGS_UNLOCK);
         ASSERT_FALSE(program.window->store().isLocked());
+    }
+    // Types the access password into both boxes and applies it; the protection is ticked already.
+    void applyAccessPassword(const std::wstring& password) {
+        page.typeTwice(kProtectPassword, kProtectConfirm, password);
+        page.click(kApply);
+        EXPECT_TRUE(program.boxes.boxes.empty());
     }
     // The expected counterpart of startUnlocked: names(2) gives user0, user1. The vectors are
     // compared element by element, so the order of the records counts as well.
@@ -321,6 +327,23 @@
     EXPECT_EQ(encryptedListOnDisk("new password"), std::vector<std::string>{"alice"});
 }
 
+TEST_F(SettingsPageTest, AChangedAccessPasswordReplacesTheOldOne) {
+    start();
+    page.click(kProtect);
+    applyAccessPassword(L"Secret");
+    // Without a stored first password, the second one would not replace anything.
+    ASSERT_TRUE(checkAccessPassword(page.savedSettings(), "Secret"));
+
+    // The protection stays ticked; typing over the text in both boxes is enough.
+    applyAccessPassword(L"Another");
+    const SavedSettings saved = page.savedSettings();
+    EXPECT_EQ(saved.protectWithPassword, 1);
+    EXPECT_FALSE(checkAccessPassword(saved, "Secret"));
+    EXPECT_TRUE(checkAccessPassword(saved, "Another"));
+    EXPECT_EQ(page.text(kProtectPassword), widen(sha256Hex("Another").substr(0, 8)));
+    EXPECT_FALSE(page.hasUnappliedChanges());
+}
+
 TEST_F(SettingsPageTest, EncryptionSwitchedOffWritesThePlainLayout) {
     program.prepare([](SavedSettings& s, StoredPasswordList& list, StoredPasswordsKeys& keys) {
         s.encryptStoredPasswords = true;
